The quality setting becomes a pass count only at effective vertical resolutions of 360, 540 and 720 dpi. At any other, for example 1440 when double density doubles 720, the passes byte goes out as 0xFF. The printer then keeps its own setting, and the operator's quality and high-speed choices are lost without notice.

Let the settings supply the three pass counts, for qualities 0, 1 and 2, of a given effective resolution under a key such as "DevParmPasses1440", for example "8,16,32". An entry for a built-in resolution replaces the built-in counts. Without a usable entry, the bytes sent must stay as they are.

Passes turns the operator's quality into the first parameter byte of the print mode. It picks a row of kPasses from m_v2, the effective vertical resolution, and there are rows only for 360, 540 and 720. Any other value makes row -1, and the method answers cmd::kKeep, which is 0xFF. The high-speed flag is then combined with that value, but 0xFF already has bit 0x80 set, so the flag changes nothing either. Both choices disappear, and the printer uses whatever its panel holds.

This is not a remote case, because the constructor itself can produce such a resolution. With m_dd equal to 1 it sets m_v2 to twice m_job.dpiVert. A 360 dpi job becomes 720 and finds a row, but a 540 dpi job becomes 1080 and a 720 dpi job becomes 1440, and neither of those has a row. Double density therefore works with the quality setting at one base resolution out of the three in the table.

The obvious fix would be to add rows for 1080 and 1440 to the table. I don't want to do that, because the table gives no rule that I can safely extend to a particular machine. The right count depends on the printer, so a guessed number would change the output of every job that now relies on the panel setting. The file already has a better precedent: the print-mode template kDevParmSet1 is a built-in default that the print environment may replace under the key "DevParmSet1". Pass counts can follow the same pattern, with a built-in row and an optional entry in the settings.

The key is "DevParmPasses" followed by the effective vertical resolution, and its value is three comma-separated counts for qualities 0, 1 and 2. I use the effective resolution and not the job's own because that is what the table is indexed by today. A 720 dpi job with double density and a plain 720 dpi job need different counts, and the key has to tell them apart. The comment on the key must say this plainly, since somebody writing settings could easily expect the nominal resolution.

An entry for 360, 540 or 720 takes precedence over the built-in row. Limiting the key to resolutions without a row would need an extra rule, and it would be odd next to "DevParmSet1", which replaces its default outright. Nothing changes for existing installations unless they already hold a key of this name, which is improbable.

The values need a check because they go straight into a byte whose top bit means high speed. A count of 128 or more would switch high speed on by itself. The upper bound has to be one lower than that suggests, because 127 combined with 0x80 gives 0xFF, which is the value for keeping the printer's setting. So I accept 1 to 126. An entry with a number of items other than three, or with any count outside that range, is ignored as a whole and the built-in row applies. Mixing one valid count with two built-in ones would give a row nobody wrote. Split is called as it is for the "$Parms$" entry, so a trailing comma is harmless. IntFromString reads the leading integer, so an item such as "8x" counts as 8, and I accept that leniency.

As an example, take a job with dpiVert 720, the double-density flag at 1 and quality 1. Today m_v2 is 1440, there is no row, and the passes byte is 0xFF with or without high speed. With "DevParmPasses1440" set to "8,16,32", the byte becomes 16, or 0x90 with high speed. If the entry is missing, or reads "8,16" or "8,16,200", the byte is still 0xFF. A plain 720 dpi job at quality 1 without an entry still sends 8, or 0x88 with high speed.

I look the row up once in the constructor, right after m_v2 is known, and keep it in a member. Passes then only clamps the quality, indexes the row and adds the high-speed bit. A resolution with neither an entry nor a built-in row gets a row filled with cmd::kKeep, so the special case for a missing row goes away and the resulting byte is the same. Without an environment the built-in row is used directly, as the constructor already allows m_job.env to be null.

The key does not belong in any class's key table. Those tables hold the operator's settings with their fields, and a new field would need a header change. Like "DevParmSet1", this is a property of the printer model that the start string only reads. The file's opening comment should mention the key, because it is where a reader looks for what shapes the start strings.

A test should build a start string through one of the classes that send a quality, such as DEVPARM4_CLASS, and look at the byte after "MP". It should cover 1440 with and without the entry, with high speed where the class offers it, and an entry that overrides 720. It should also pin the bounds: 126 is accepted, while 0, 127, and a list of two or four counts fall back to the built-in row.

@@ -6,7 +6,8 @@
  * resolutions first, then append print mode, dot code, heaters, feed and white commands in each
  * model's order and return the bytes. The layer models add per-layer prefixes ("Mn", "WC", "SU")
  * through their layer command methods. Models 3, 6, 13 and 15 instead send their commands through
- * a host string object.
+ * a host string object. The pass table of MCommands can be replaced or extended for one effective
+ * vertical resolution at a time by the settings key "DevParmPasses<dpi>".
  */
 #include "devparms/MimakiDevParmsEarly.h"
 
@@ -19,6 +20,8 @@
 #include "host/PrintEnv.h"
 #include "host/StrUtil.h"
 
+#include <array>
+
 using namespace mimaki::parms;
 
 namespace cmd = mimaki::cmd;
@@ -28,6 +31,14 @@
 // Default print-mode template: "MP" followed by nine three-digit octal escape placeholders, filled
 // in order by the nine values listed in DEVPARM1_CLASS::GetStartString.
 constexpr const wchar_t* kDevParmSet1 = L"MP\\%03o\\%03o\\%03o\\%03o\\%03o\\%03o\\%03o\\%03o\\%03o";
+
+// Settings key of a model's own pass counts, followed by the effective vertical resolution (after
+// doubling by double density): "DevParmPasses1440" = "8,16,32" for qualities 0, 1 and 2.
+constexpr const wchar_t* kDevParmPasses = L"DevParmPasses";
+
+// Highest pass count the settings may give: bit 0x80 of the byte is the high-speed flag, and 0x7F
+// with that flag would read as kKeep.
+constexpr int kMaxPasses = 0x7E;
 
 // Shared answers of the "M" models: cut from "AutoCut", the job's cut
 // option defaulting to "SendAutoCut".
@@ -102,6 +113,44 @@
 int Clamp(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// Pass counts of one vertical resolution, for qualities 0, 1 and 2.
+using PassRow = std::array<int, 3>;
+
+// The built-in pass table; a resolution without a row keeps the printer's setting.
+PassRow BuiltInPasses(int dpi)
+{
+    switch (dpi) {
+    case 360:
+        return {2, 4, 8};
+    case 540:
+        return {3, 6, 12};
+    case 720:
+        return {4, 8, 16};
+    default:
+        return {cmd::kKeep, cmd::kKeep, cmd::kKeep};
+    }
+}
+
+// The pass counts of the settings for this resolution, else the built-in ones. An entry that does
+// not hold exactly three counts from 1 to kMaxPasses is ignored as a whole.
+PassRow PassesFor(const CPrintEnv* env, int dpi)
+{
+    const PassRow builtIn = BuiltInPasses(dpi);
+    if (!env)
+        return builtIn;
+    const std::vector<std::wstring> items =
+        Split(env->GetString((kDevParmPasses + std::to_wstring(dpi)).c_str(), L""), L',', 1);
+    PassRow passes{};
+    if (items.size() != passes.size())
+        return builtIn;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        passes[i] = IntFromString(items[i]);
+        if (passes[i] < 1 || passes[i] > kMaxPasses)
+            return builtIn;
+    }
+    return passes;
 }
 
 // The "M" commands of one job, in the order a class writes them. Parameter
@@ -128,6 +177,7 @@
         // Double density doubles the vertical resolution used for the pass table and the dot code:
         // 360 dpi with flag 1 gives 720.
         m_v2 = m_dd == 1 ? 2 * m_job.dpiVert : m_job.dpiVert;
+        m_passes = PassesFor(m_job.env, m_v2);
     }
 
     // Lets callers read the job's cut option without building their own copy.
@@ -137,14 +187,9 @@
     // quality (clamped to 0..2), 0x80 added for high speed.
     int Passes(int quality, bool hiSpeed) const
     {
-        // Rows are for effective vertical resolutions 360, 540 and 720; columns are qualities 0, 1
-        // and 2.
-        static constexpr int kPasses[3][3] = {{2, 4, 8}, {3, 6, 12}, {4, 8, 16}};
-        // Any other effective resolution has no row and sends kKeep instead of a pass count.
-        const int row = m_v2 == 360 ? 0 : m_v2 == 540 ? 1 : m_v2 == 720 ? 2 : -1;
-        const int q = Clamp(quality, 0, 2);
-        // Example: effective 720 dpi, quality 1 gives 8; with high speed 8 | 0x80 = 0x88.
-        return (row < 0 ? cmd::kKeep : kPasses[row][q]) | (hiSpeed ? 0x80 : 0);
+        // Example with the built-in counts: effective 720 dpi, quality 1 gives 8; with high speed
+        // 8 | 0x80 = 0x88. A row of kKeep stays kKeep with either speed.
+        return m_passes[Clamp(quality, 0, 2)] | (hiSpeed ? 0x80 : 0);
     }
     // The cut byte: the job's option, 2 meaning the operator's setting.
     int Cut(int deviceCut) const { return m_job.cutOption == 2 ? deviceCut : m_job.cutOption; }
@@ -209,6 +254,8 @@
     int m_dd = 0;
     // Effective vertical resolution: dpiVert, doubled with double density.
     int m_v2 = 0;
+    // Pass counts at m_v2, from the settings or the built-in table.
+    PassRow m_passes{};
     // Accumulates the commands in call order; nothing is reordered.
     cmd::Text m_t;
 };
